An `Icon` names exactly one glyph, but the sheets differ between the size classes. A name that one atlas has may be missing from another, and the icon then shows the substitute cell and reports a missing icon, even if a close match exists there.

Let an icon name list alternatives separated by a vertical bar, as in "tool::brush|app::brush", and draw the first one the atlas's sheets have. A list containing "TODO" or "__fallback__" should reach the substitute cell silently; any other unresolved list is reported whole. Names without a bar must behave as they do today.

Today `find_icon` treats the whole string as one name. It splits at the first "::", takes the part before it as the sheet and the part after it as the id, and returns none when the sheet is absent or does not have that id. `Icon::draw` reacts to none by going to the substitute cell, and it reports the name unless it is exactly "TODO" or "__fallback__". There is no way to say that a second glyph would do as well.

The need comes from the icon sheets themselves. The program links in "app" for Base16, but "app", "inspector" and "tool" for Base24, and only size class 1 and those above 3 resolve to a Base24 atlas. An icon from the "tool" sheet can therefore never resolve in the 16 px or 32 px classes with those sheets. A widget that offers several sizes has to pick a different name per size itself, although the atlas is chosen in `properties` and the knowledge of what it holds sits in the lookup.

The natural place for the choice is the lookup. I keep the present check for one name as `find_single_icon` and put a new `find_icon` on top of it that walks the alternatives in order and returns the first position found. The call in `draw` keeps its form. The alternatives live in the `name` string, because a separate list would need a new member on `Icon`, and the class declaration does not have to grow for this. Clones also carry the list along, since they already copy `name`.

I could resolve the list once in `Icon::create` and store only the winner, but `create` has no toolkit context and the atlas is not known there. Trying each name through `atlas.lookup` directly would not work either. That function answers a missing name with the fallback cell and reports it, so the first alternative would always appear to succeed. The existing order, where the sheet is asked before `lookup`, is exactly what makes skipping possible without a false report, so I keep it and say so in its comment.

For the separator I choose '|'. The colon is already taken by "::", and a comma or a space looks more like an accident in a name. A vertical bar is not allowed in an XML name, so a well-formed sheet should have no id that contains one. Whether some sheet breaks that rule still has to be checked, but I consider it unlikely. I do not trim spaces around the bar: names are compared exactly today, and I want each alternative to follow the same rule as a single name.

Take "tool::brush|app::brush" in a Base16 atlas whose only sheet is "app", and assume that sheet has an element "brush". Under the present lines the separator "::" is found at 4, the sheet asked for is "tool", the result is none, and the icon shows the substitute cell with a report. Under the new lines `take_alternative` first yields "tool::brush", which gives none, and then "app::brush", whose sheet and id both exist, so its cell is drawn and nothing is reported. In a Base24 atlas that has "tool::brush", the first alternative wins and the second is not looked at.

The two silent names need the same treatment. "app::new|TODO" is a sensible way to write "use this when it exists, and I know it may not yet". Today it asks sheet "app" for the id "new|TODO", fails, and is reported, because the whole string is not equal to "TODO". With `has_placeholder` each alternative is compared, so that list goes to the substitute cell silently when "app::new" is missing. A placeholder contains no "::", so `find_single_icon` rejects it and it never beats a real icon, wherever it stands in the list.

A list without a match and without a placeholder is reported with the existing message, which already contains the full `name`. For "tool::x|app::x" in Base16 the line reads "Icon not found: tool::x|app::x in Base16". One line with every name tried is more useful than one line per alternative, and the message format stays the same.

The loops also have to cope with sloppy lists. `take_alternative` removes the separator together with the part before it, or everything when no bar is left, so each step shortens the string and the loop ends. An empty name passes through the body once and is rejected because it has no "::", as today. "|app::new" skips its empty first part, and "app::new|" stops after its only real one. A name without a bar makes one pass with the unchanged string, so its lookup and its report do not change.

A test should pin down the order when both alternatives exist, the step to the second when the first sheet or the first id is missing, and that no diagnostic is produced in that case. It should also check that an unresolved list gives one line with the full string per draw, and that a list with "TODO" gives none. Single names, found and missing, belong in the same test, because they are what existing widgets pass. One limit remains by design: an alternative counts as found when its sheet has the id, so an element that exists but fails to render still ends the search, just as it does for a single name.

@@ -1,7 +1,9 @@
 /*
  * Draws one glyph from an icon atlas, centred in its node. `properties` must run first: it picks
  * the atlas and stores the icon size, which both measuring and drawing depend on. Drawing then
- * looks the name up in that atlas and falls back to a substitute cell when the lookup fails.
+ * looks the name up in that atlas and falls back to a substitute cell when the lookup fails. A name
+ * may list alternatives, as in "tool::brush|app::brush": the first one the atlas's sheets have is
+ * drawn, since the sheets differ between the size classes.
  */
 #include "toolkit/widget/element/icon.hpp"
 
@@ -15,22 +17,57 @@
 
 namespace {
 
-// The icon's position in `atlas`, or none when the atlas's sheets lack it.
-std::optional<std::pair<std::uint16_t, std::uint16_t>> find_icon(core::resources::GlyphAtlas& atlas,
-                                                                 std::string_view name) {
+// An icon's place in its atlas image, x and y in texels.
+using CellPosition = std::pair<std::uint16_t, std::uint16_t>;
+
+// Separates the alternatives of an icon name, most wanted first.
+constexpr char kAlternativeSeparator = '|';
+
+// Cuts the first alternative off `names` and returns it. `names` keeps the rest and is empty after
+// the last one.
+std::string_view take_alternative(std::string_view& names) {
+  const std::size_t bar = names.find(kAlternativeSeparator);
+  const std::string_view first = names.substr(0, bar);
+  names.remove_prefix(bar == std::string_view::npos ? names.size() : bar + 1);
+  return first;
+}
+
+// The position in `atlas` of the one icon `name`, or none when the atlas's sheets lack it.
+std::optional<CellPosition> find_single_icon(core::resources::GlyphAtlas& atlas, std::string_view name) {
   const std::size_t sep = name.find("::");
   // Both parts must be non-empty: "app::new" has the separator at 3 and 5 < 8, so it passes, while
   // "new", "::new" and "app::" are rejected.
   if (sep == std::string_view::npos || sep == 0 || sep + 2 >= name.size()) return std::nullopt;
   const auto* sheet = atlas.fonts()->font(atlas.size_class()).sheet(name.substr(0, sep));
-  // The sheet is asked before `lookup`, so an unknown name comes back as none and the caller can
-  // report it and choose the fallback.
+  // The sheet is asked before `lookup`, which would answer an unknown name with the fallback cell.
+  // With none, the next alternative can be tried, or the name reported and the fallback chosen.
   if (sheet == nullptr || !sheet->has(name.substr(sep + 2))) return std::nullopt;
   return atlas.lookup(name);
 }
 
+// The position in `atlas` of the first alternative in `names` that its sheets have, or none when
+// they lack them all. A name without a separator is its own only alternative.
+std::optional<CellPosition> find_icon(core::resources::GlyphAtlas& atlas, std::string_view names) {
+  do {
+    if (const auto cell = find_single_icon(atlas, take_alternative(names))) return cell;
+  } while (!names.empty());
+  return std::nullopt;
+}
+
+// True when one of the alternatives in `names` is a placeholder. A placeholder has no "::", so
+// `find_icon` never picks it; it only says that the fallback cell is intended.
+bool has_placeholder(std::string_view names) {
+  do {
+    const std::string_view name = take_alternative(names);
+    if (name == "TODO" || name == "__fallback__") return true;
+  } while (!names.empty());
+  return false;
+}
+
 }  // namespace
 
+// The name is kept as given, alternatives included: which of them exist depends on the atlas, and
+// that is only known once `properties` has run.
 Icon Icon::create(std::string_view name, std::uint8_t size_class) {
   Icon i;
   i.name = std::string(name);
@@ -64,9 +101,10 @@
   const std::uint32_t color = theme_of(*ctx).color(colour, core::kNormal);
   auto cell = find_icon(*a, name);
   if (!cell) {
-    // These two names go to the fallback cell silently; other unknown names are reported, to the
-    // font set's hook if there is one and otherwise to the error stream.
-    if (name != "TODO" && name != "__fallback__") {
+    // With a placeholder among the alternatives the fallback cell is drawn silently. Other unknown
+    // names are reported, a list as a whole, to the font set's hook if there is one and otherwise to
+    // the error stream.
+    if (!has_placeholder(name)) {
       const std::string line = "Icon not found: " + name + " in " +
                                std::string(core::resources::debug_name(a->size_class()));
       if (a->fonts()->diagnostics) {
